A mistyped sub-command is reported only at the root. Below it, in a command that has sub-commands but no action of its own, the stray word is not treated as a mistake, so a typo in a script can pass unnoticed. There it should fail as it does at the root, with the same message and suggestions, even when --help is also given. `help` followed by such a typo should report an unknown topic and show that command's usage. Unknown help topics should also list close matches. Asking such a command for `help` as a word must keep working.

The gap is in Command::find. It walks down the tree by matching the first word at each level against the sub-commands, and stops when no name matches. After the loop, a leftover word becomes an error only if `!cmd->parent_ && !cmd->commands_.empty()` holds, so the check covers the root and nothing below it. Any other command gets its leftover words handed back in Found as though they were its own arguments.

That is right for a command with an action, because the words may be real arguments. It is wrong for a command that only groups others: it has sub-commands and an empty Run, so no code of its own is waiting for a word. A word that matches no child there can only be a wrong name. What happens next is decided in execute, which for a command without Run probably prints the help and reports success. A script would then carry on as if the intended command had run.

Take a root `app` with a group `remote` that has no Run and holds `status`. For the arguments `remote stauts`, find matches `remote`, erases it and is left with `stauts`. No child has that name, so the loop breaks. Because `remote` has a parent, the check is skipped, and find returns Found with `remote` and the one leftover word. Typed directly after `app`, the same word gives an unknown command error.

With the new rule, `remote stauts` fails with `unknown command "stauts" for "app remote"`, then a blank line, `Did you mean this?` and a tab-indented `status`. The suggestion appears because the limit is an inclusive distance of 2, and those two spellings differ in exactly two positions. The wording comes from the same unknownCommand that the root uses, and CommandPath supplies the longer path.

The generated help command has the same hole, since its Run calls root->find. `help remote stauts` succeeds in find and prints the help of `remote`, without saying that the topic does not exist. At the root the failure is noticed, but the suggestions are lost: find returns an Error whose message already contains them, and the handler discards it and prints only the topic line and the root's usage.

The help command therefore needs more than an Error. It needs to know which command the walk stopped at and which word was stray. I could parse that back out of the message, but that would be fragile. Found is declared in the header with two fields, and I want to leave the class declaration alone. So I move the walk into a file-local function, resolve, which returns a small Resolution: the command reached, the remaining arguments and an optional stray word.

Command::find then becomes a thin layer that turns a stray word into the error and everything else into Found. The help handler calls resolve directly and phrases the same finding as an unknown topic. Both use one definition of a stray word, so `remote stauts` and `help remote stauts` cannot drift apart in what they consider a mistake.

A file-local function cannot call the private allFlags, but LocalFlags and InheritedFlags are public and are all that allFlags uses. I put the collection into flagsOf and let allFlags return its result. The order stays the same, with the command's own flags first and then those of its ancestors, so each level of the walk still reads its arguments with the same flags as before.

The rule itself is takesOnlyCommands: the command has sub-commands, and it is either the root or has no Run. The root stays covered even when it has a Run, because it is today. A command below the root that has both sub-commands and a Run keeps its words, and so does a leaf. I do not make the rule stricter for those, because a word there may be a legitimate argument.

One input deserves protection. Someone may well type `remote help`, and only the root gets a generated help command, so `help` is a leftover word at `remote`. Today find passes it through, and it probably ends in the help text, which is exactly what the user wants. Turning that into an error would be a step backwards, so below the root the word `help` is not counted as stray. At the root it normally matches the generated command before the question arises.

The check happens before the command's flags are parsed, and this has consequences. `remote stauts --help` now fails with the unknown command error instead of reaching the flag, which matches how a stray word at the root behaves already. Likewise, a stray word is reported ahead of an unknown flag on the same line, and a PersistentPreRun hook probably no longer runs for such a line. Words after `--` are still not read as command names, because resolve relies on wordPositions as the present walk does.

For help topics, the first line stays `Unknown help topic "..."` with all the topic words joined by single spaces, and the handler still returns success. With a close match, a blank line, the suggestion block and another blank line follow before the usage. So `help stauts` in a tree whose root holds `status` now prints that name, where today it goes straight to the usage. Without a close match nothing is inserted, and at the root the output is the same as now. Below the root, the usage printed is that of the command where the walk stopped, since its list of sub-commands is the useful one.

The suggestion block is now needed in two places with different spacing before it, so I take it out of unknownCommand into didYouMean, which returns an empty string when there is nothing to suggest. unknownCommand adds the two newlines itself, so its message keeps its exact form. The callers in main and in the tests go through AddCommand and Execute, whose signatures do not change.

Tests should pin the error text for a typo in a group, with and without a near match, and check that adding `--help` does not hide it. They should also check that `remote help` does not fail, that a nested command with both a Run and sub-commands still receives its words, and that a leaf does too. For the help command, I want one case for a near match at the root, one for a typo inside a group that shows the group's usage, and one without suggestions that compares the whole of err with the present form.

@@ -2,9 +2,10 @@
  * Resolves a command line against a tree of commands. Execute first rebuilds the generated `help`
  * command and adds -h/--help down the tree. find then walks the leading non-flag words down to the
  * deepest matching sub-command, reading each level with that level's flags. execute parses that
- * command's flags, runs the nearest PersistentPreRun, then its Run. A stray word at a root with
- * sub-commands becomes an error with suggestions from edit distance or prefix, and UsageText and
- * HelpText build the help output from the same tree.
+ * command's flags, runs the nearest PersistentPreRun, then its Run. A stray word at the root, or at
+ * a command that only groups sub-commands, becomes an error with suggestions from edit distance or
+ * prefix; the help command reports the same words as unknown topics. UsageText and HelpText build
+ * the help output from the same tree.
  */
 #include "cmd/command.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 namespace lumora::cmd {
@@ -43,12 +45,18 @@
 // Inclusive: a distance of exactly 2 is still suggested.
 constexpr std::size_t suggestionsMaxDistance = 2;
 
+// The block that lists suggestions, one per line; empty when there are none. The caller puts the
+// blank line before it.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string block = "Did you mean this?\n";
+  for (const auto& s : suggestions) block += "\t" + s + "\n";
+  return block;
+}
+
 Error unknownCommand(const std::string& word, const Command& cmd, const std::vector<std::string>& suggestions) {
   std::string message = fmt::format("unknown command {:?} for {:?}", word, cmd.CommandPath());
-  if (!suggestions.empty()) {
-    message += "\n\nDid you mean this?\n";
-    for (const auto& s : suggestions) message += "\t" + s + "\n";
-  }
+  if (!suggestions.empty()) message += "\n\n" + didYouMean(suggestions);
   return Error::Plain(std::move(message));
 }
 
@@ -87,6 +95,57 @@
   return words;
 }
 
+// Every flag that cmd accepts, as a fresh copy: its own flags first, then every ancestor's
+// persistent ones.
+FlagSet flagsOf(const Command& cmd) {
+  FlagSet all;
+  for (const Flag* f : cmd.LocalFlags()) all.Add(*f);
+  for (const Flag* f : cmd.InheritedFlags()) all.Add(*f);
+  return all;
+}
+
+Command* childNamed(const Command& cmd, const std::string& name) {
+  const auto& subs = cmd.Commands();
+  const auto it = std::find_if(subs.begin(), subs.end(), [&](const auto& c) { return c->Name() == name; });
+  return it == subs.end() ? nullptr : it->get();
+}
+
+// Whether a word left over at cmd can only be a mistyped sub-command. That holds for a root with
+// sub-commands, and below it for a command that has sub-commands but no action to take the word.
+bool takesOnlyCommands(const Command& cmd) {
+  if (cmd.Commands().empty()) return false;
+  return !cmd.Parent() || !cmd.Run;
+}
+
+// What an argument list means to the tree.
+struct Resolution {
+  Command* cmd;                      // the deepest command that the leading words name
+  std::vector<std::string> rest;     // the arguments without those names
+  std::optional<std::string> stray;  // the word that should have named a sub-command of cmd
+};
+
+Resolution resolve(Command& root, const std::vector<std::string>& args) {
+  Resolution at{&root, args, std::nullopt};
+  for (;;) {
+    // Word positions are recomputed at each level, because each command knows a different set of
+    // value-taking flags.
+    const auto words = wordPositions(at.rest, flagsOf(*at.cmd));
+    if (words.empty()) return at;
+    const std::string& word = at.rest[words[0]];
+    Command* sub = childNamed(*at.cmd, word);
+    if (!sub) {
+      // Only the root has a help command, so "group help" is a request for the group's help and
+      // not a mistyped name.
+      const bool asksForHelp = at.cmd->Parent() && word == "help";
+      if (takesOnlyCommands(*at.cmd) && !asksForHelp) at.stray = word;
+      return at;
+    }
+    // Removes the matched name, so only flags and the command's own words remain for it.
+    at.rest.erase(at.rest.begin() + static_cast<std::ptrdiff_t>(words[0]));
+    at.cmd = sub;
+  }
+}
+
 std::string rightPad(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
@@ -144,11 +203,7 @@
 }
 
 FlagSet Command::allFlags() const {
-  FlagSet all;
-  // A fresh copy: this command's own flags first, then every ancestor's persistent ones.
-  for (const Flag* f : LocalFlags()) all.Add(*f);
-  for (const Flag* f : InheritedFlags()) all.Add(*f);
-  return all;
+  return flagsOf(*this);
 }
 
 bool Command::isAvailable() const {
@@ -191,43 +246,30 @@
   help->Long = fmt::format("Help shows the help of any command.\nType {} help [command] for its details.", Name());
   help->isHelpCommand_ = true;
   help->Run = [root = this, &out, &err](Command&, const std::vector<std::string>& args) -> Result<void> {
-    auto found = root->find(args);
-    if (!found) {
+    const auto at = resolve(*root, args);
+    if (at.stray) {
       std::string topic;
       // Joins the topic words with single spaces for the message. An unknown topic prints to err
       // and still returns success.
       for (const auto& a : args) topic += (topic.empty() ? "" : " ") + a;
-      err << fmt::format("Unknown help topic {:?}\n", topic) << root->UsageText();
+      err << fmt::format("Unknown help topic {:?}\n", topic);
+      const std::string hint = didYouMean(at.cmd->SuggestionsFor(*at.stray));
+      if (!hint.empty()) err << "\n" << hint << "\n";
+      // The usage of the command where the walk stopped lists the names that would have matched.
+      err << at.cmd->UsageText();
       return {};
     }
-    out << found->cmd->HelpText();
+    out << at.cmd->HelpText();
     return {};
   };
   AddCommand(std::move(help));
 }
 
 Result<Command::Found> Command::find(const std::vector<std::string>& args) {
-  Command* cmd = this;
-  std::vector<std::string> rest = args;
-  for (;;) {
-    // Word positions are recomputed at each level, because each command knows a different set of
-    // value-taking flags.
-    const auto words = wordPositions(rest, cmd->allFlags());
-    if (words.empty()) break;
-    const auto it = std::find_if(cmd->commands_.begin(), cmd->commands_.end(),
-                                 [&](const auto& c) { return c->Name() == rest[words[0]]; });
-    if (it == cmd->commands_.end()) break;
-    // Removes the matched name, so only flags and the command's own words remain for it.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(words[0]));
-    cmd = it->get();
-  }
-  // A root with sub-commands takes no words of its own: a leftover one is a mistyped command.
-  if (!cmd->parent_ && !cmd->commands_.empty()) {
-    const auto words = wordPositions(rest, cmd->allFlags());
-    // Only the first stray word is reported, together with its suggestions.
-    if (!words.empty()) return unknownCommand(rest[words[0]], *cmd, cmd->SuggestionsFor(rest[words[0]]));
-  }
-  return Found{cmd, std::move(rest)};
+  auto at = resolve(*this, args);
+  // Only the first stray word is reported, together with its suggestions.
+  if (at.stray) return unknownCommand(*at.stray, *at.cmd, at.cmd->SuggestionsFor(*at.stray));
+  return Found{at.cmd, std::move(at.rest)};
 }
 
 Result<void> Command::execute(const std::vector<std::string>& args, std::ostream& out) {
